The file root tests say nothing about portable.txt. A copy of the game marked with that file beside the program should keep the player's files with its data, yet no test would notice if the mark were ignored, read from the wrong directory or applied too widely. We want tests for a marked installed copy, including with --savedir, with data found in the working directory or the compiled-in directory, with no home for the player, with no data anywhere, and after the copy is moved. A mistake here loses saves or writes into shared data.

RootSearch has a portableMark field, which stands for portable.txt beside the program, and the header promises that data found beside a marked program is played in place. The tests do not hold the program to that promise. The searches built for the table vary dataDir, saveDir, currentDir, programDir and defaultUserRoot, but none of them sets portableMark, so it keeps its default of false in every row.

This gap matters because the mark decides where a player's files are written. If findFileRoots ignored it, a player who carries the game on a removable disk would leave scores and settings behind on each machine. If it applied the mark too widely, the game would try to write into a data directory that serves every player. Either mistake would pass the present tests, because they only describe unmarked copies.

The last row of the table gives a concrete starting point. Its search, xdg, runs the program from prefix/games with defaultUserRoot set to /data/p/zarkon. It expects the data root prefix/share/games/zarkon under the tree, the user root /data/p/zarkon and portable false. With portableMark set on a search of the same installed copy, the data root should be the same directory, the user root should equal it, and portable should be true.

That expectation belongs in the existing table, because each row already compares a data root, a user root and a flag. A separate test for each marked variant would repeat the same assertions. I therefore build a RootSearch called marked next to the others and derive its variants by copying it and altering one field, as the file does with other searches.

One detail of marked needs care. A writable game directory made by the build is another reason for portable mode, according to the header. I set buildGameDirWritable to false in marked, so that this input cannot account for the result. If the row expects portable true under that condition, only portableMark can be the cause, and a findFileRoots that confused the two inputs would fail.

The header puts --savedir ahead of portable mode when it chooses the user root. A marked copy started with a saveDir of /tmp/saves should therefore still read prefix/share/games/zarkon, write to /tmp/saves and report portable as false. This combination is worth a row, because an explicit choice by the player must not be overruled by a file that somebody placed beside the program earlier.

The mark also has limits. The header speaks of data beside the marked program, and neither the current directory nor the compiled-in data directory answers that description. I give each of them a row. With currentDir pointing at the directory that here() names, the data comes from there and the user root stays xdgPlayer. With the program in bin, the data comes from the compiled-in directory, and again the user root is xdgPlayer with portable false.

There is one marked case that I leave out of the table on purpose: a build tree whose game directory is read-only. That directory is also beside the program, and the header does not say plainly whether the mark should win over the lack of write access. A test that fixed an answer would be a guess about the intended behaviour, so the installed layout is the right place to pin the rule.

A player without a home shows the benefit of the mark most clearly. The header says that userRoot is empty when there is no home to save in. I test this with defaultUserRoot cleared: first unmarked, where userRoot is empty and portable is false, and then with portableMark true, where userRoot is the data directory and portable is true. Keeping both halves in one test makes the mark the only difference between the two answers.

Setting the field by hand tests the decision but not the way the mark is discovered. rootSearchHere fills in the field from the real file system, so the fixture needs a way to place portable.txt and to ask for the result. I add putMark, which creates the file in a directory of the tree, and searchOnDisk, which takes portableMark from rootSearchHere and keeps every other field from search().

Using the complete result of rootSearchHere in findFileRoots would be less reliable. Its working directory, environment and install layout come from the test process, so the outcome could depend on where the tests are run. Taking only portableMark from it keeps the other inputs under the fixture's control while still exercising the lookup on the disk. The program itself need not exist, since the existing writability test probably relies on the same freedom with its own path.

The lookup test then asks three questions about one program directory. With portable.txt beside the program, portableMark is true. After the file is removed, a second call gives false, so an answer remembered from the first call would be caught. With the file placed in the data directory instead, the answer is still false, because the header places the mark beside the program and nowhere else.

Moving the copy is the practical reason for portable mode, so I test it as a whole. The test marks prefix/games, checks the roots, renames prefix to stick and checks them again. The expected data root changes from prefix/share/games/zarkon to stick/share/games/zarkon under the tree, and the user root follows it both times. describeRoots should return an empty string in both places, since the header says the line is empty when the two roots are one.

Finally, the mark should not affect the search for data. The test for data found nowhere already has the list of expected places, so I set portableMark on the same search and compare the new result with the same list. It should find no roots and report identical places in identical order. The opening comment of the tests also needs a sentence on portable.txt, so that a reader knows it is covered both as a field and as a file. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * user root and a portable flag, or into the list of places searched. The fixture lays out a small
  * directory tree, and search() fills in a RootSearch that the tests then alter one field at a
  * time. Other tests cover the steps around it: rootSearchHere, which asks the real file system,
- * playerDataDir, and the messages for the player.
+ * playerDataDir, and the messages for the player. A copy marked with portable.txt is tested both
+ * ways: as a field of RootSearch, and as a file on the disk that rootSearchHere looks for.
  */
 #include "platform/game_files/file_roots.h"
 
@@ -60,6 +61,21 @@
         // An absolute path outside the tree; the tests compare it as text and create nothing
         // there.
         s.defaultUserRoot = "/home/p/.local/share/zarkon";
+        return s;
+    }
+
+    // Puts portable.txt into a directory of the tree, which is made if it is not there yet.
+    void putMark(const fs::path& dir) const {
+        fs::create_directories(tree / dir);
+        std::ofstream(tree / dir / "portable.txt") << "x";
+    }
+
+    // As search(), but with portable.txt looked for on the disk. Only that answer is taken from
+    // rootSearchHere, since the others depend on where and how the tests are run.
+    RootSearch searchOnDisk(const fs::path& programDir) const {
+        RootSearch s = search(programDir);
+        s.portableMark =
+            rootSearchHere(std::nullopt, std::nullopt, s.programDir / "zarkon").portableMark;
         return s;
     }
 
@@ -95,6 +111,19 @@
     RootSearch compiledIn = search("bin");
     RootSearch xdg = search(prefix / "games");
     xdg.defaultUserRoot = "/data/p/zarkon";
+    // The build's game directory counts as read-only here, so only the mark can make the copy
+    // portable.
+    RootSearch marked = search(prefix / "games");
+    marked.buildGameDirWritable = false;
+    marked.portableMark = true;
+    RootSearch markedWithSavedir = marked;
+    markedWithSavedir.saveDir = "/tmp/saves";
+    // The mark speaks for the data beside the program. Data found in the working directory or in
+    // the compiled-in directory is still only read.
+    RootSearch markedInCwd = marked;
+    markedInCwd.currentDir = tree / here();
+    RootSearch markedCompiledIn = search("bin");
+    markedCompiledIn.portableMark = true;
 
     const Case cases[] = {
         {"--dir plays in place", givenDir, tree / "empty", tree / "empty", true},
@@ -110,6 +139,14 @@
          false},
         {"the system's place for the player", xdg, tree / prefix / "share/games/zarkon",
          "/data/p/zarkon", false},
+        {"portable.txt beside an installed copy", marked, tree / prefix / "share/games/zarkon",
+         tree / prefix / "share/games/zarkon", true},
+        {"--savedir with portable.txt", markedWithSavedir, tree / prefix / "share/games/zarkon",
+         "/tmp/saves", false},
+        {"portable.txt, but data in the working directory", markedInCwd, tree / here(), xdgPlayer,
+         false},
+        {"portable.txt, but data compiled in", markedCompiledIn, tree / elsewhere / "games/zarkon",
+         xdgPlayer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +171,50 @@
     EXPECT_EQ(found.roots->dataRoot, tree / build / "game");
     EXPECT_EQ(found.roots->userRoot, "/home/p/.local/share/zarkon");
     EXPECT_FALSE(found.roots->portable);
+}
+
+TEST_F(FileRootsTest, AMarkedCopyNeedsNoHomeToSaveIn) {
+    RootSearch homeless = search(prefix / "games");
+    homeless.defaultUserRoot.clear();
+    const RootsFound unmarked = findFileRoots(homeless);
+    ASSERT_TRUE(unmarked.roots.has_value());
+    EXPECT_TRUE(unmarked.roots->userRoot.empty());
+    EXPECT_FALSE(unmarked.roots->portable);
+
+    homeless.portableMark = true;
+    const RootsFound marked = findFileRoots(homeless);
+    ASSERT_TRUE(marked.roots.has_value());
+    EXPECT_EQ(marked.roots->userRoot, tree / prefix / "share/games/zarkon");
+    EXPECT_TRUE(marked.roots->portable);
+}
+
+TEST_F(FileRootsTest, ThePortableMarkIsReadBesideTheProgram) {
+    const fs::path programDir = prefix / "games";
+    putMark(programDir);
+    EXPECT_TRUE(searchOnDisk(programDir).portableMark);
+    // The disk is asked each time, so a mark taken away no longer counts.
+    fs::remove(tree / programDir / "portable.txt");
+    EXPECT_FALSE(searchOnDisk(programDir).portableMark);
+    // The same file among the data is not beside the program.
+    putMark(prefix / "share/games/zarkon");
+    EXPECT_FALSE(searchOnDisk(programDir).portableMark);
+}
+
+TEST_F(FileRootsTest, AMarkedCopyKeepsItsFilesWithItWhenMoved) {
+    putMark(prefix / "games");
+    const fs::path moved = "stick";
+    for (const fs::path& place : {prefix, moved}) {
+        SCOPED_TRACE(place.string());
+        // The whole copy moves: the program's directory, the mark and the data.
+        if (place == moved) fs::rename(tree / prefix, tree / moved);
+        const RootsFound found = findFileRoots(searchOnDisk(place / "games"));
+        ASSERT_TRUE(found.roots.has_value());
+        EXPECT_EQ(found.roots->dataRoot, tree / place / "share/games/zarkon");
+        EXPECT_EQ(found.roots->userRoot, found.roots->dataRoot);
+        EXPECT_TRUE(found.roots->portable);
+        // One directory serves for both, so the start-up line has nothing to tell.
+        EXPECT_EQ(describeRoots(*found.roots), "");
+    }
 }
 
 TEST_F(FileRootsTest, TheBuildsGameDirectoryIsWritableOnlyWhenItIs) {
@@ -169,6 +250,11 @@
     const std::vector<fs::path> expected = {
         tree / "empty", tree / "bin/game", tree / "share/games/zarkon", tree / "nothing-installed"};
     EXPECT_EQ(found.searched, expected);
+    // portable.txt changes where the game writes, not where it looks for its data.
+    s.portableMark = true;
+    const RootsFound marked = findFileRoots(s);
+    EXPECT_FALSE(marked.roots.has_value());
+    EXPECT_EQ(marked.searched, expected);
     const std::string message = describeMissingData(found.searched);
     for (const fs::path& dir : expected)
         EXPECT_NE(message.find(dir.string()), std::string::npos) << dir;
